The settings tests check several integracao.ini rules through DiasLogs alone. A repeated key is tried only with DiasLogs, as is a negative number, and the folder tests look only at DiasLogs, so a value stored in the wrong member could pass unnoticed.

Please extend the tests to the other keys. Each key set alone should change its own setting and leave the other four at their defaults. Repeating any key should be an error, as should a negative or empty value for each numeric key. Reading from a folder should be checked on all five settings for a missing, an empty and a complete file.

The tests work from a simple picture of integracao.ini: five keys, each with a default, and four of them numeric with a fixed range. Settings declares the defaults as an empty PastaLogs, 30 for DiasLogs, 1 for RequisicoesSimultaneas, 480 for LimiteTransacaoLonga and 10 for IntervaloMinutos. The rules are stated for keys in general, but several checks apply them to DiasLogs and go no further. The program itself needs no change, because what is missing is evidence that the other keys obey the same rules.

The folder test shows the weakness most clearly. With no file present, it reads the settings and compares DiasLogs with 30. With a file holding DiasLogs=12, it compares DiasLogs with 12. Neither check looks at the other four members. If ReadSettings returned DiasLogs 30 but IntervaloMinutos 0 for a missing file, the present assertion would still pass. The tray program waits IntervaloMinutos between cycles, so such a slip would matter in practice.

The same thing happens in a smaller way in the test that reads a file with comments and Windows line ends. Its text never sets LimiteTransacaoLonga, yet the test asserts nothing about that member of the settings read from that text. A key left out of a partly filled file must keep its default, and that is one of the promises Settings makes. One assertion that LimiteTransacaoLonga is still 480 uses the input already there and closes that hole.

Next I want each key tried alone. The likely mistake in a parser with five similar branches or table rows is a copied row that points at the wrong member. Take the text LimiteTransacaoLonga=60. A correct parse gives an empty PastaLogs, 30, 1, 60 and 10. A parser that also wrote 60 into IntervaloMinutos would satisfy an assertion on LimiteTransacaoLonga alone, while a comparison of all five members fails because it finds 60 where it expects 10. The values I pick for the single-key cases all differ from the defaults, so a key that is silently ignored fails as well.

Comparing five members in many places would need a lot of repeated EXPECT_EQ lines. Settings has no equality operator in its header, and I don't want to add one to production code just for the tests. A small function full of EXPECT_EQ calls would work, but its failures would point at lines inside the function instead of at the assertion that called it. I prefer a matcher, SameSettings, built from AllOf and Field. EXPECT_THAT then reports the calling line, and the field names given to Field let the failure text say which member differs.

The matcher takes its expected value as a Settings, and I write that as a braced list in declaration order. Settings is a plain aggregate, so this works without designated initializers, which would need a newer language standard than I can be sure of here. The cost is that four bare integers in a row are easy to misread, so the matcher's comment states the order. Spelling out all five values also keeps the defaults as literal numbers in the folder test, so a changed default would still be caught there.

GoogleMock is already part of the test build, since EXPECT_THROW_MESSAGE relies on EXPECT_THAT and ThrowsMessage. The test would therefore compile without its own include of gmock, because the support header brings it in. I still include gmock/gmock.h directly, because this file now uses Matcher, AllOf, Field and EXPECT_THAT by name and shouldn't depend on what a support header happens to include.

For repeated keys, the table has a case in which DiasLogs=30 is followed by diaslogs=2, and the message uses the spelling DiasLogs. The header says that any key given twice is an error, so I add the same pattern for the remaining four keys. In each case the second occurrence is in lower case. The text PastaLogs=a followed by pastalogs=b must therefore fail on line 2 with key "PastaLogs" is set a second time. This also shows that each key is matched without regard to case and reported in its proper spelling.

I keep both values valid in these repeated-key cases. If the second value were out of range, the outcome would depend on whether the parser checks for repetition before it checks the value, and nothing documents that order. With two valid values, the repetition is the only possible fault. PastaLogs is text, so a and b will do; the numeric keys use small numbers inside their ranges.

For the numeric keys, a negative number and an empty value are the two inputs most likely to slip through a hand-written conversion. An empty string can turn into 0, and a minus sign can be mishandled by an unsigned parse. RequisicoesSimultaneas already has an empty-value case, so it only needs -1. I also give it 8x, because a conversion that stops at the first non-digit would read that as 8, which lies inside the range from 1 to 16. LimiteTransacaoLonga and IntervaloMinutos get both the negative and the empty case.

The expected texts reuse the wording that the table already states for each key. For example, LimiteTransacaoLonga= must give "" is not a valid LimiteTransacaoLonga, followed by the range from 1 to 10080 (a week). For IntervaloMinutos=-1 the quoted value is -1 and the range is 1 to 20. I leave out inputs whose treatment is not documented, such as a leading plus sign or an empty PastaLogs, because a test on those would only record a guess.

In the folder test, the missing file is now compared on all five members, and so is the file that sets DiasLogs=12, which must give 12 with the other defaults around it. I add an empty file between them, because the documentation promises a complete set for that case too, and an existing file of zero bytes probably takes a different path through the reading code than a missing one. Last comes a file that sets all five keys to non-default values: /srv/logs, 90, 8, 120 and 15. The numbers are all different, so any two swapped members would show up.

Order matters a little in that test, because WriteFile replaces the earlier file in the same temporary folder. Each read therefore sees only the latest content, and the later check on an unknown key still starts from its own file. No existing assertion is weakened: the two DiasLogs comparisons become comparisons that include the same numbers, 30 and 12, and the rest is additional. What remains to be confirmed is simply that the suite passes, since every expectation comes from the documented rules and from messages that the table already states.

@@ -7,6 +7,7 @@
  */
 #include "common/settings.h"
 
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "common/exception.h"
@@ -23,6 +24,40 @@
     EXPECT_EQ(settings.RequisicoesSimultaneas, 1);
     EXPECT_EQ(settings.LimiteTransacaoLonga, 480);
     EXPECT_EQ(settings.IntervaloMinutos, 10);
+}
+
+// Matches a Settings whose every member equals the one in expected. Callers give expected as a
+// braced list in the order of declaration: PastaLogs, DiasLogs, RequisicoesSimultaneas,
+// LimiteTransacaoLonga, IntervaloMinutos.
+::testing::Matcher<const Settings&> SameSettings(const Settings& expected) {
+    using ::testing::AllOf;
+    using ::testing::Field;
+    return AllOf(
+        Field("PastaLogs", &Settings::PastaLogs, expected.PastaLogs),
+        Field("DiasLogs", &Settings::DiasLogs, expected.DiasLogs),
+        Field("RequisicoesSimultaneas", &Settings::RequisicoesSimultaneas,
+              expected.RequisicoesSimultaneas),
+        Field("LimiteTransacaoLonga", &Settings::LimiteTransacaoLonga,
+              expected.LimiteTransacaoLonga),
+        Field("IntervaloMinutos", &Settings::IntervaloMinutos, expected.IntervaloMinutos));
+}
+
+TEST(Settings, AKeySetAloneLeavesTheOthersAtTheirDefaults) {
+    struct Case {
+        const char* Text;
+        Settings Expected;
+    };
+    const Case cases[] = {
+        {"PastaLogs=/srv/logs", {"/srv/logs", 30, 1, 480, 10}},
+        {"DiasLogs=7", {"", 7, 1, 480, 10}},
+        {"RequisicoesSimultaneas=4", {"", 30, 4, 480, 10}},
+        {"LimiteTransacaoLonga=60", {"", 30, 1, 60, 10}},
+        {"IntervaloMinutos=5", {"", 30, 1, 480, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Text);
+        EXPECT_THAT(ParseSettings(c.Text, "integracao.ini"), SameSettings(c.Expected));
+    }
 }
 
 TEST(Settings, ReadsKeysAroundCommentsBlanksAndWindowsLineEnds) {
@@ -42,6 +77,8 @@
     EXPECT_EQ(settings.DiasLogs, 7);
     EXPECT_EQ(settings.PastaLogs, "/var/log/quorvel dir");
     EXPECT_EQ(settings.IntervaloMinutos, 1);
+    // The text does not set this key, so it keeps its default.
+    EXPECT_EQ(settings.LimiteTransacaoLonga, 480);
     EXPECT_EQ(ParseSettings("IntervaloMinutos=20", "x").IntervaloMinutos, 20);
     EXPECT_EQ(ParseSettings("DiasLogs=0", "x").DiasLogs, 0);
     EXPECT_EQ(ParseSettings("DiasLogs=36500", "x").DiasLogs, 36500);
@@ -61,6 +98,14 @@
         {"[geral]\n", "/etc/q/integracao.ini, line 1: \"[geral]\" is not a key=value line"},
         {"\nDiasLogs=30\ndiaslogs=2\n",
          "/etc/q/integracao.ini, line 3: key \"DiasLogs\" is set a second time"},
+        {"PastaLogs=a\npastalogs=b\n",
+         "/etc/q/integracao.ini, line 2: key \"PastaLogs\" is set a second time"},
+        {"RequisicoesSimultaneas=2\nrequisicoessimultaneas=3\n",
+         "/etc/q/integracao.ini, line 2: key \"RequisicoesSimultaneas\" is set a second time"},
+        {"LimiteTransacaoLonga=60\nlimitetransacaolonga=90\n",
+         "/etc/q/integracao.ini, line 2: key \"LimiteTransacaoLonga\" is set a second time"},
+        {"IntervaloMinutos=5\nintervalominutos=6\n",
+         "/etc/q/integracao.ini, line 2: key \"IntervaloMinutos\" is set a second time"},
         {"DiasLogs=abc",
          "/etc/q/integracao.ini, line 1: \"abc\" is not a valid DiasLogs (expected a whole "
          "number of days from 0 (keep every file) to 36500)"},
@@ -88,6 +133,12 @@
         {"RequisicoesSimultaneas=",
          "/etc/q/integracao.ini, line 1: \"\" is not a valid RequisicoesSimultaneas (expected a "
          "whole number of requests from 1 (one at a time) to 16)"},
+        {"RequisicoesSimultaneas=-1",
+         "/etc/q/integracao.ini, line 1: \"-1\" is not a valid RequisicoesSimultaneas (expected a "
+         "whole number of requests from 1 (one at a time) to 16)"},
+        {"RequisicoesSimultaneas=8x",
+         "/etc/q/integracao.ini, line 1: \"8x\" is not a valid RequisicoesSimultaneas (expected a "
+         "whole number of requests from 1 (one at a time) to 16)"},
         {"LimiteTransacaoLonga=0",
          "/etc/q/integracao.ini, line 1: \"0\" is not a valid LimiteTransacaoLonga (expected a whole "
          "number of minutes from 1 to 10080 (a week))"},
@@ -97,6 +148,18 @@
         {"LimiteTransacaoLonga=8h",
          "/etc/q/integracao.ini, line 1: \"8h\" is not a valid LimiteTransacaoLonga (expected a whole "
          "number of minutes from 1 to 10080 (a week))"},
+        {"LimiteTransacaoLonga=-1",
+         "/etc/q/integracao.ini, line 1: \"-1\" is not a valid LimiteTransacaoLonga (expected a whole "
+         "number of minutes from 1 to 10080 (a week))"},
+        {"LimiteTransacaoLonga=",
+         "/etc/q/integracao.ini, line 1: \"\" is not a valid LimiteTransacaoLonga (expected a whole "
+         "number of minutes from 1 to 10080 (a week))"},
+        {"IntervaloMinutos=-1",
+         "/etc/q/integracao.ini, line 1: \"-1\" is not a valid IntervaloMinutos (expected a "
+         "whole number of minutes from 1 to 20)"},
+        {"IntervaloMinutos=",
+         "/etc/q/integracao.ini, line 1: \"\" is not a valid IntervaloMinutos (expected a "
+         "whole number of minutes from 1 to 20)"},
         {"IntervaloMinutos=0",
          "/etc/q/integracao.ini, line 1: \"0\" is not a valid IntervaloMinutos (expected a "
          "whole number of minutes from 1 to 20)"},
@@ -116,10 +179,22 @@
 TEST(Settings, MissingFileGivesTheDefaultsAndAPresentOneIsRead) {
     test_support::TempDir folder;
     // With no integracao.ini in the folder, the defaults come back instead of an error.
-    EXPECT_EQ(ReadSettings(folder.Folder()).DiasLogs, 30);
+    EXPECT_THAT(ReadSettings(folder.Folder()), SameSettings({"", 30, 1, 480, 10}));
+
+    // An empty file gives the same complete set as a missing one.
+    folder.WriteFile("integracao.ini", "");
+    EXPECT_THAT(ReadSettings(folder.Folder()), SameSettings({"", 30, 1, 480, 10}));
 
     folder.WriteFile("integracao.ini", "DiasLogs=12\n");
-    EXPECT_EQ(ReadSettings(folder.Folder()).DiasLogs, 12);
+    EXPECT_THAT(ReadSettings(folder.Folder()), SameSettings({"", 12, 1, 480, 10}));
+
+    folder.WriteFile("integracao.ini",
+                     "PastaLogs=/srv/logs\n"
+                     "DiasLogs=90\n"
+                     "RequisicoesSimultaneas=8\n"
+                     "LimiteTransacaoLonga=120\n"
+                     "IntervaloMinutos=15\n");
+    EXPECT_THAT(ReadSettings(folder.Folder()), SameSettings({"/srv/logs", 90, 8, 120, 15}));
 
     // WriteFile replaces the earlier file, so this read sees only the unknown key.
     folder.WriteFile("integracao.ini", "Dias=12\n");
